Reading text back from the screen compares each cell with the font's glyphs one after another until one fits. An inverse-video cell usually goes through the whole font before its inverse reading even starts, and a cell that holds no glyph goes through it twice. Callers read whole 80-column rows this way. Make the cost of reading an unknown cell small and nearly independent of what the cell holds, in both text grids. Results must stay exactly as they are, including which code wins when several share a glyph and the preference for the plain reading.

The cost sits in Match. It walks a table of all 256 codes in order of preference and calls Matches for each until one fits. Matches fetches that code's glyph again every time and compares it with the cell row by row. For a cell holding a common printable character in normal video this ends early, because the printable characters come first. For anything else it does not.

The inverse reading is the clearest case. ReadCells and ReadCell both try the plain reading first and turn to the inverse one only when the plain one finds nothing. A highlighted menu letter normally has no plain match, so the first search fails only after 256 glyph comparisons, and the second search then starts from the top of the same table. A cell that carries part of a drawing and fits no glyph costs 512 comparisons before it ends as U+FFFD.

Most failures come from the first differing row, so one comparison is cheap, but the callers multiply it. The scripted actions build failure messages from both ReadCells and ReadCellsInverse over the same cells, and one of the disk tests reads full rows of 80 cells. The work is wasted in any case, since the font does not change between cells and the question is always which glyph has exactly these rows.

That question is a lookup by key, and the key already exists: ReadRows reduces a cell to bit masks in a CellRows. If a glyph is put into the same form, recognising a cell becomes a search for an equal CellRows in a sorted table. I therefore add GlyphCell, which copies a glyph's rows into a CellRows, and BuildIndex, which makes one such entry per code and sorts the entries by their rows. FindGlyph then does a binary search with std::lower_bound, which needs at most nine ordering comparisons for 256 entries plus one equality check.

The delicate part is the preference among codes that share a glyph. The existing comment says that 0, 32 and 255 are all blank, and a reading has to give 32. I keep the order table as it stands and fill the index in that order, then sort with std::stable_sort on the rows alone. Equal glyphs keep their relative order, and lower_bound returns the first entry that is not less than the key, so the preferred code is the one found. A plain std::sort could shuffle the blanks and make a space come back as code 0 or 255, which is why the stable sort carries a comment.

I consider a std::map or a hash table keyed by the rows instead. A map that keeps the first insertion would give the same preference, but it allocates a node for each distinct glyph, and a hash table would need a hash for the row array. A sorted std::array needs neither, and std::array already has the lexicographic comparison that the sort wants. At 256 entries of probably 24 bytes each, one index takes about 6 KB.

Another smaller option is to remember only where the last match was found, or to try printable characters in both readings before the rest. The first helps only runs of equal cells. The second changes the results, because a cell whose lit pixels form a graphic glyph could then be reported as an inverse character. The plain reading has to be exhausted before the inverse one is tried, so the sound way is to make exhausting it cheap.

The two text grids need separate indexes, because the glyphs are 14 rows high in one and 8 in the other. Match picks the index by the cell's height and holds each one as a function-local static, so each is built the first time a cell of that height is read. A program that stays in the 43-row grid never builds the taller one. Initialisation of such a static is also safe if two threads arrive at once, as it is for the order table today.

The inverse reading currently passes a flag down to Matches, which flips each row during the comparison. A lookup needs the flipped rows as a key before it starts, so I move the flip into a function, Flipped, and let callers pass Match(Flipped(*cell)). The flip must touch only the rows below the cell's height. In an 8-row cell the other six rows of the array are 0 both in what ReadRows gives and in what GlyphCell makes. If Flipped turned them into 0xFF, no inverse cell of the 43-row grid would ever be found.

CellShows asks a different question: does this cell show this one code? It must not go through the index, because the index answers with the preferred code only. A blank cell has to show 0 as well as 32, as the comment there says. So it still compares with the given glyph directly, now as two CellRows equality tests, one with the cell and one with the flipped cell. For that CellRows gets a defaulted operator==, the form the rest of the code base already uses for its small structs. A cell outside the grid still gives false.

Take a blank cell in the 43-row grid. All its rows are 0x00. Today the plain search accepts 32 as the first of the blank glyphs in the order and returns it. With the index, the entries for 32, 255 and 0 lie next to each other in that order, lower_bound stops at the first, and the result is again 32. CellShows for code 0 compares eight zero rows with the glyph of 0 and still gives true.

Now take a cell whose left half is lit, so that each row is 0xF0. Code 221 is the left half block, and the existing tests expect ReadCell to give 221 there and CellShows to accept 222. Today the search passes every printable character and many graphic ones before it reaches 221. With the index, a handful of comparisons leads to the same 221. CellShows for 222 fails on the plain rows and succeeds on the flipped ones, 0x0F, just as it does now. A cell that fits nothing gives no code from either lookup, and Read still appends U+FFFD.

Nothing changes for callers: the public functions keep their signatures, and every reading gives the code it gives today. What has to follow is the comment at the top, which describes an unknown cell as a search through the codes in order of preference. It should now speak of an index, while the preference order remains the rule that decides between equal glyphs.

The existing reader tests already pin the half-block and full-block cases and the inverse reading of a word. A test worth having in addition would print each of the 256 codes in both grids, read every cell back, and check that the code returned has the same glyph as the one printed and is the earliest such code in the preference order. It should do the same for an inverted cell through ReadCellsInverse, since the 8-row inverse case is the one that a wrong flip would break. I would not assert timings, because the gain follows from the number of comparisons and a timing check would only be fragile.

@@ -2,11 +2,14 @@
  * Recognises text by comparing the lit pixels of a character cell with the font's glyphs. A cell
  * is first reduced to one bit mask per pixel row, which is then compared with a glyph directly or
  * with its bits flipped for inverse video. Checking for a known code needs one or two comparisons,
- * while reading an unknown cell searches the codes in a fixed order of preference.
+ * while reading an unknown cell looks its rows up in a sorted index of the font's glyphs. Where
+ * several codes share a glyph, the index gives the first in a fixed order of preference.
  */
 #include "screen/TextReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "screen/Font.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// The pixel rows of one cell as bit masks, bit 7 the leftmost pixel, set where a pixel is lit.
+// The pixel rows of one cell or one glyph as bit masks, bit 7 the leftmost pixel, set where a
+// pixel is lit. Rows from `height` on stay 0, so that cells and glyphs compare as a whole.
 struct CellRows {
   std::array<uint8_t, 14> rows{};
   int height = 0;
+  bool operator==(const CellRows&) const = default;
 };
 
 // Gives nothing for a cell outside the text grid. Colour is lost here, since any attribute but 0
@@ -44,20 +49,33 @@
   return Glyph8x8(code);
 }
 
-bool Matches(const CellRows& cell, uint8_t code, bool inverse) {
-  const std::span<const uint8_t> glyph = GlyphRows(cell.height, code);
-  // Flipping the cell's bits turns its unlit pixels into the lit ones, so the same glyph table
-  // serves both readings.
-  const uint8_t flip = inverse ? 0xFF : 0x00;
-  for (int y = 0; y < cell.height; ++y)
-    if ((cell.rows[static_cast<std::size_t>(y)] ^ flip) != glyph[static_cast<std::size_t>(y)])
-      return false;
-  return true;
+// A glyph in the form ReadRows gives a cell.
+CellRows GlyphCell(int height, uint8_t code) {
+  const std::span<const uint8_t> glyph = GlyphRows(height, code);
+  CellRows cell;
+  cell.height = height;
+  std::copy(glyph.begin(), glyph.end(), cell.rows.begin());
+  return cell;
 }
 
-// Several codes share a glyph (0, 32 and 255 are all blank), so a reading looks at the printable
-// characters first, then the graphic upper half, then the controls' pictures.
-std::optional<uint8_t> Match(const CellRows& cell, bool inverse) {
+// Flipping the cell's bits turns its unlit pixels into the lit ones, so the same glyphs serve
+// both readings. The rows past the cell's height are left 0, as they are in a glyph.
+CellRows Flipped(CellRows cell) {
+  for (int y = 0; y < cell.height; ++y)
+    cell.rows[static_cast<std::size_t>(y)] ^= 0xFF;
+  return cell;
+}
+
+struct IndexedGlyph {
+  CellRows glyph;
+  uint8_t code = 0;
+};
+// The glyphs of one cell height, sorted by their rows.
+using GlyphIndex = std::array<IndexedGlyph, 256>;
+
+// Several codes share a glyph (0, 32 and 255 are all blank), so a reading prefers the printable
+// characters, then the graphic upper half, then the controls' pictures.
+GlyphIndex BuildIndex(int height) {
   // Built on the first call and kept. It holds each of the 256 codes once, so a search fails only
   // when no glyph fits.
   static const std::array<uint8_t, 256> order = [] {
@@ -73,9 +91,33 @@
     codes[at++] = 0;
     return codes;
   }();
-  for (uint8_t code : order)
-    if (Matches(cell, code, inverse)) return code;
-  return std::nullopt;
+  GlyphIndex index;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    index[i] = {GlyphCell(height, order[i]), order[i]};
+  // The sort must be stable: codes that share a glyph then stay in their order of preference.
+  std::stable_sort(index.begin(), index.end(), [](const IndexedGlyph& a, const IndexedGlyph& b) {
+    return a.glyph.rows < b.glyph.rows;
+  });
+  return index;
+}
+
+// The preferred code with exactly the cell's rows, as lower_bound stops at the first of equals.
+std::optional<uint8_t> FindGlyph(const GlyphIndex& index, const CellRows& cell) {
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), cell,
+      [](const IndexedGlyph& entry, const CellRows& key) { return entry.glyph.rows < key.rows; });
+  if (at == index.end() || !(at->glyph == cell)) return std::nullopt;
+  return at->code;
+}
+
+// Each index is built when a cell of its height is first read, and kept.
+std::optional<uint8_t> Match(const CellRows& cell) {
+  if (cell.height == 14) {
+    static const GlyphIndex tall = BuildIndex(14);
+    return FindGlyph(tall, cell);
+  }
+  static const GlyphIndex low = BuildIndex(8);
+  return FindGlyph(low, cell);
 }
 
 void AppendCode(std::string& out, std::optional<uint8_t> code) {
@@ -93,10 +135,10 @@
     // replacement character.
     const auto cell = ReadRows(screen, row, col + i);
     std::optional<uint8_t> code;
-    if (cell && !inverseOnly) code = Match(*cell, false);
+    if (cell && !inverseOnly) code = Match(*cell);
     // Reached when the plain reading was skipped or found nothing, so a plain match wins over an
     // inverse one.
-    if (cell && !code) code = Match(*cell, true);
+    if (cell && !code) code = Match(Flipped(*cell));
     AppendCode(text, code);
   }
   return text;
@@ -108,14 +150,16 @@
   const auto cell = ReadRows(screen, row, col);
   // The glyph is compared for the given code alone, so a blank cell shows 0 as well as 32, though
   // ReadCell would report 32.
-  return cell && (Matches(*cell, code, false) || Matches(*cell, code, true));
+  if (!cell) return false;
+  const CellRows glyph = GlyphCell(cell->height, code);
+  return *cell == glyph || Flipped(*cell) == glyph;
 }
 
 std::optional<uint8_t> ReadCell(const Screen& screen, int row, int col) {
   const auto cell = ReadRows(screen, row, col);
   if (!cell) return std::nullopt;
-  if (auto code = Match(*cell, false)) return code;
-  return Match(*cell, true);
+  if (auto code = Match(*cell)) return code;
+  return Match(Flipped(*cell));
 }
 
 std::string ReadCells(const Screen& screen, int row, int col, int count) {
